The install run tests pin download progress only loosely. They discard the text that comes with each progress value and check only that values lie between 5 and 85 and end at 85, so a wrong scale in between goes unnoticed. Cover the documented contract: the text is empty, and download percentages map to the documented overall values, with fractions cut off. A run with no progress callable set should also be shown to install normally. The test that swaps the package file during the download should check its progress reports too, instead of losing them.

The fixture's progress callable takes a value and a text, but it leaves the text parameter unnamed and stores only the value and the number of stages seen so far. The header of Install says that OnDownloadProgress passes the computed value on with an empty text. Nothing in the recorded data can confirm the second half of that sentence, because the text is gone before any check runs. That is the first gap to close.

The second gap is the scale. The documented mapping is trunc(percent * 0.8 + 5.0), which runs from 5 to 85. SuccessUsesTheAnsweredUrlAndVersion checks that each value lies within those bounds and that the last one is 85. Both checks hold for many wrong formulas. A version that rounds instead of truncating gives the same 5 for 0 percent and the same 85 for 100 percent, and everything in between stays inside the range.

Concrete inputs show the difference. For 51 percent the formula gives 45.8, so the correct report is 45, while a rounding version reports 46. The present checks accept both numbers. For 1 percent it gives 5.8, so 5 is right and 6 is wrong, and again both pass today. With a direct call and an exact expectation per percentage, 46 and 6 each fail, and the trace names the percentage that was passed in.

The text behaves in the same way. If the controller reported 45 together with a text such as "half", the present callable would store 45 and the stage count 2, and the success test would pass. Once the text is stored with the report and compared with the empty string, that same report fails. Since the header promises an empty text for every report, the check belongs on each entry and not only on the last one.

I want the recorded entry to be a small struct and not a wider tuple. The present pair already needs a trailing comment to explain its two halves, and the success test reads the last value through first. With a third field, positions would become hard to follow, whereas value, stagesBefore and text explain themselves. The explanation of what a stage count of 2 means then sits next to the field it describes.

For the scale I call OnDownloadProgress directly instead of deriving expectations from a real download. The percentages that a download reports depend on how the data arrives, so a run cannot promise that 1 or 51 percent ever occurs. The method is public and takes the percentage as its argument, which makes the direct call the natural place for exact numbers. The cases cover both ends, their neighbours and the middle: 0, 1, 2, 49, 50, 51, 99 and 100.

Floating-point arithmetic deserves a look, because truncation is sensitive to results just below a whole number. Among my cases, 0, 50 and 100 percent have exact results of 5, 45 and 85. The double nearest to 0.8 is slightly larger than 0.8, so the products cannot fall below 40 and 80 for the last two. The other cases have fractions of 0.2, 0.6 or 0.8, far enough from a whole number for the cut to be unambiguous.

The header also says that OnDownloadProgress does nothing while no progress callable is set. The fixture always sets one, so an unguarded call of an empty std::function would slip past it. A test can clear the callable, call the method once and then make a complete run. The run should still return true, send stages 1, 2, 3, 4, 5 and 10, unpack the files and report success. I leave stageCallback set, because the header makes no such promise for stages.

PlantedAndSwappedPackageFilesAreNeverExtracted installs its own progress callable so that it can swap the file in the middle of the download. As its comment admits, progress_ stays empty there. That is a pity, because the swap is just the kind of disturbance that could upset the reporting. Its callable can record the report first and then do the swap. The early return for later reports must come after the recording, or only the first report would be kept.

Two tests then want the same checks on a full download: at least one report, all of them after stage 2 and before stage 3, each within the bounds and without text, and a last value of 85. I put these into one fixture helper, so that the success test keeps every check it has now and the swap test gains the same ones. The recording moves into a helper as well, so both callables fill the list identically. A failed ASSERT in a helper returns only from that helper, but it still marks the test as failed.

I considered applying the same helper to the runs that end up with the built-in URL or resume a broken download. There I would have to assume how reports behave when one attempt gives way to another, and the header does not describe that. In the swap test the answered address serves the whole package slowly and without a break, as in the success test. The open file continues to receive the data after the rename, so the final 85 is still the right expectation.

Nothing outside the tests has to change, because the callable's signature and the controller's interface stay as they are. The comment that says progress_ stays empty becomes false and needs new wording. What the tests should pin down is the documented contract alone: the exact value for chosen percentages, the empty text, silence without a callable, and complete reporting while the package's name is taken over. I do not assert how many reports a download makes, since that is probably a matter of timing and buffer sizes.

@@ -66,10 +66,8 @@
     SetPauseHook([this](int ms) { pauses_.push_back(ms); });
     Install& install = Install::Instance();
     install.stageCallback = [this](int code) { stages_.push_back(code); };
-    install.progressCallback = [this](int value, const std::string&) {
-      // The number of stages seen so far places each progress value in the run: 2 means after
-      // stage 2 and before stage 3.
-      progress_.push_back({value, stages_.size()});
+    install.progressCallback = [this](int value, const std::string& text) {
+      RecordProgress(value, text);
     };
     // Outside such a namespace, Run could end programs of the machine that happen to bear one of
     // the names.
@@ -133,6 +131,22 @@
     timer_ = RunTimer();
     return Install::Instance().Run(kTarget);
   }
+  // What the fixture's progress callback does; a test that sets its own can call it from there.
+  void RecordProgress(int value, const std::string& text) {
+    progress_.push_back({value, stages_.size(), text});
+  }
+  // The progress of a run whose first download got the whole package without a break.
+  void ExpectWholeDownloadProgress() const {
+    ASSERT_FALSE(progress_.empty());
+    for (const ProgressReport& report : progress_) {
+      EXPECT_EQ(report.stagesBefore, 2u) << "progress only between stages 2 and 3";
+      EXPECT_GE(report.value, 5);
+      EXPECT_LE(report.value, 85);
+      EXPECT_EQ(report.text, "");
+    }
+    // 85 stands for 100 percent downloaded; the rest of the scale is not used by the download.
+    EXPECT_EQ(progress_.back().value, 85);
+  }
   // Call this after Run, since the range of seconds it accepts comes from the timer that Run
   // started.
   bool EndReportIs(int status, const std::string& error) const {
@@ -140,7 +154,13 @@
   }
 
   std::vector<int> stages_;
-  std::vector<std::pair<int, std::size_t>> progress_;  // value, stages seen before it
+  struct ProgressReport {
+    int value;
+    // Places the report in the run: 2 means after stage 2 and before stage 3.
+    std::size_t stagesBefore;
+    std::string text;
+  };
+  std::vector<ProgressReport> progress_;
   std::vector<int> pauses_;
   std::string savedVersion_;
   RunTimer timer_;
@@ -156,14 +176,7 @@
   EXPECT_TRUE(Run());
 
   EXPECT_EQ(stages_, (std::vector<int>{1, 2, 3, 4, 5, 10}));
-  ASSERT_FALSE(progress_.empty());
-  for (const auto& [value, stagesBefore] : progress_) {
-    EXPECT_EQ(stagesBefore, 2u) << "progress only between stages 2 and 3";
-    EXPECT_GE(value, 5);
-    EXPECT_LE(value, 85);
-  }
-  // 85 stands for 100 percent downloaded; the rest of the scale is not used by the download.
-  EXPECT_EQ(progress_.back().first, 85);
+  ExpectWholeDownloadProgress();
   EXPECT_EQ(pauses_, (std::vector<int>{500}));  // only the registration's
   EXPECT_TRUE(InTarget("Tessaron Pellomar Transfer.exe"));
   EXPECT_TRUE(InTarget("lib/plugins/one.dll"));
@@ -178,6 +191,39 @@
   const auto starts = Services().Requests("/install_start");
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].body, "system=win&lang=it");
+  EXPECT_TRUE(EndReportIs(0, "success")) << EndReport();
+}
+
+// The overall value is 5 plus 0.8 for each percent, with the fraction cut off. The percentages are
+// given directly because those of a real download depend on how its data arrives.
+TEST_F(InstallRunTest, DownloadPercentagesMapToTheOverallScale) {
+  struct Case {
+    int percent;
+    int value;
+  };
+  // 1, 2 and 51 percent give 5.8, 6.6 and 45.8, which rounding would turn into 6, 7 and 46.
+  const Case cases[] = {{0, 5},   {1, 5},   {2, 6},   {49, 44},
+                        {50, 45}, {51, 45}, {99, 84}, {100, 85}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    progress_.clear();
+    Install::Instance().OnDownloadProgress(c.percent);
+    ASSERT_EQ(progress_.size(), 1u);
+    EXPECT_EQ(progress_[0].value, c.value);
+    EXPECT_EQ(progress_[0].text, "");
+  }
+}
+
+// Progress is optional: with no callable set, its reports go nowhere and the run is the same.
+TEST_F(InstallRunTest, RunsWithoutAProgressCallable) {
+  Install::Instance().progressCallback = nullptr;
+  Install::Instance().OnDownloadProgress(50);
+  AnswerVersion(DownloadUrl("/p/pkg.zip"), "7.0.2");
+  ASSERT_TRUE(Services().Configure("/p/pkg.zip", Rule().Body(Package()).Slow(8192, 1)));
+  EXPECT_TRUE(Run());
+  EXPECT_TRUE(progress_.empty());
+  EXPECT_EQ(stages_, (std::vector<int>{1, 2, 3, 4, 5, 10}));
+  EXPECT_TRUE(InTarget("lib/plugins/one.dll"));
   EXPECT_TRUE(EndReportIs(0, "success")) << EndReport();
 }
 
@@ -462,9 +508,10 @@
   ASSERT_TRUE(Services().Configure("/p/pkg.zip", Rule().Body(Package()).Slow(8192, 2)));
   // During the download the package file is moved away and another put under its name.
   bool swapped = false;
-  // This takes the place of the fixture's progress callback, so progress_ stays empty here. The
-  // flag limits the swap to one; later reports return at once.
-  Install::Instance().progressCallback = [&](int, const std::string&) {
+  // This takes the place of the fixture's progress callback, so it records the report itself. The
+  // flag limits the swap to one; later reports are only recorded.
+  Install::Instance().progressCallback = [&](int value, const std::string& text) {
+    RecordProgress(value, text);
     if (swapped) {
       return;
     }
@@ -478,6 +525,7 @@
 
   EXPECT_TRUE(Run());
   EXPECT_TRUE(swapped);
+  ExpectWholeDownloadProgress();
   EXPECT_EQ(stages_, (std::vector<int>{1, 2, 3, 4, 5, 10}));
   EXPECT_TRUE(InTarget("lib/plugins/one.dll"));
   // Together with the check before it, this shows that the run unpacked the file it had written
